Clicks and pointer moves in the window tests aim at where a control was before its window settled. If settling resizes the control, the default point is stale and the step can miss. Aim at the control as it finally stands, and report one hidden meanwhile as no longer shown.

Both clicaNoPonto and passaMouse replace a null pos with pontoDe(controle) at the top, and only afterwards call esperaJanelas. clicaNoPonto may then also call ativaJanela. Both calls run the event loop, so the program's own code can run between measuring the point and using it. A window's activation handler can show or hide controls or refit a caption to its row, and either can change a control's size. The point passed to widgetNoPonto then belongs to the old geometry, although the comment in clicaNoPonto says the user clicks on the screen as it stands once the window manager is done.

Take a button 120 by 24 pixels that becomes 50 by 24 during activation. Today pos is fixed at (59, 11), which lies to the right of the button's new edge, so the check finds another widget and fails with a message about a covered point. Measured after settling, the point is (24, 11), inside the button. If the size does not change, both orders give the same point.

Visibility has the same timing problem. It is checked once before the wait, and a control hidden during the wait makes widgetNoPonto return null, so the failure blames a covering widget that does not exist. I keep the early check, because activating the window of a hidden control makes no sense, and I repeat it after settling with its own wording. Such a control already fails the test today, so only the message changes. In clicaNoPonto that failure now comes before the point is looked up, so no ZARV_SCREENSHOT_DIR image is saved for it.

Leaving pos null and letting widgetNoPonto choose the point is not enough, because clicaNoPonto also maps pos into the window and passaMouse hands it to QTest::mouseMove. All these uses need the same value. A pos given by the caller is still used unchanged. A test should resize a control in its window's activation and check that a default click reaches it.

@@ -433,8 +433,6 @@
 {
     QVERIFY2(controle, "a control to click");
     QVERIFY2(controle->isVisible(), qPrintable(QString("%1 is not shown").arg(nomeDe(controle))));
-    if (pos.isNull())
-        pos = pontoDe(controle);
     QWidget* topo = controle->window();
     // The user clicks on the screen as it stands once the window manager has
     // done what the program asked of it (a window it activates later would
@@ -445,6 +443,13 @@
         if (QTest::currentTestFailed())
             return;
     }
+    // The control as the wait and the activation left it: they run the
+    // program's handlers, which may resize it or hide it. Its point is taken
+    // only now.
+    QVERIFY2(controle->isVisible(),
+             qPrintable(QString("%1 is no longer shown once its window has settled").arg(nomeDe(controle))));
+    if (pos.isNull())
+        pos = pontoDe(controle);
     QWidget* achado = widgetNoPonto(controle, pos);
     const QPoint ponto = controle->mapTo(topo, pos);
     if (!(achado == controle || controle->isAncestorOf(achado)))
@@ -502,9 +507,12 @@
 void passaMouse(QWidget* controle, QPoint pos)
 {
     QVERIFY2(controle && controle->isVisible(), qPrintable(QString("%1 is not shown").arg(nomeDe(controle))));
+    esperaJanelas();  // the window where the window manager put it
+    // As for a click: the control as the wait left it.
+    QVERIFY2(controle->isVisible(),
+             qPrintable(QString("%1 is no longer shown once its window has settled").arg(nomeDe(controle))));
     if (pos.isNull())
         pos = pontoDe(controle);
-    esperaJanelas();  // the window where the window manager put it
     QWidget* achado = widgetNoPonto(controle, pos);
     QVERIFY2(achado == controle || controle->isAncestorOf(achado),
              qPrintable(QString("the point of %1 is covered by %2").arg(nomeDe(controle), nomeDe(achado))));
